An SVG drawing used as a frame's picture comes out distorted whenever its proportions differ from those of the window. `renderFramePicture` squeezes or stretches it to the window's size, so a round logo turns into an oval. The card drawing has a proportion check, but a frame picture has to go into whatever window the template gives it. An SVG frame picture should keep its own proportions, fill the window completely and be cropped evenly around its middle, as photographs already are. Card drawings, photographs, and the error for an SVG that cannot be read should stay as they are.

For a file name ending in `.svg`, `renderFramePicture` builds a temporary `ArtFile` and returns its `render(size)`. That method passes `QSvgRenderer::render` a target rectangle that starts at 0, 0 and has exactly the requested size. The renderer maps the view box onto this rectangle with one scale for the width and another for the height. When the two scales differ, everything in the drawing is distorted.

For a card drawing this is a reasonable rule. The opening comment says that windows and rendering both use separate scales, and that a size which does not pass the proportion check gives a stretched drawing. The template description code calls `fits` with the card size, so a badly proportioned card drawing can be noticed. A frame picture has no such protection here, because `make_templates.cpp` passes `frame.rect.size()` directly, and that size comes from the window, not from the picture.

A concrete case is a drawing with a 200 by 100 view box, holding a circle of radius 40 at its centre, placed in a 100 by 100 window. At present the horizontal scale is 0.5 and the vertical scale is 1.0, so the circle comes out 40 pixels wide and 80 pixels tall. Nothing signals this: the function returns a picture of the right size, and the distortion is only noticed by looking at it.

The remedy is to use one scale for both axes, and there are two ways to choose it. Fitting the whole drawing inside the window would leave white bands on one axis. The header describes the picture as filling the window and says a photograph is cropped from its middle, so I choose the larger scale, centre the result and let the excess fall outside. Drawings and photographs then follow the same rule, and the promise in the header still holds.

With the same example, the target rectangle becomes 200 by 100, placed at x = -50 and y = 0. Both scales are 1.0, the circle is 80 by 80 pixels, and its centre lies at 50, 50 in the window. The parts of the view box left of 50 and right of 150 are cut off. For a 100 by 50 window, the target is 100 by 50 at 0, 0, which is exactly the rectangle used today, so a drawing that already has the window's proportions renders as before.

I do not want to change `ArtFile::render` itself to behave this way. `window` reports where the frame elements lie on a picture of the given size, and the opening comment says that it uses the same separate scales as the rendering. If the card drawing were cropped instead, the reported windows would drift away from the drawn ones for any card size that is slightly off, and `fits` tolerates a small difference. The card's rendering therefore keeps its present target rectangle, and the new rule applies only to frame pictures.

A shorter route would be to ask `ArtFile` for a larger picture and crop it. The public way to learn the proportions is `defaultSize`, but it rounds the view box to whole pixels, so a view box of 1.5 by 1 would be treated as 2 by 1 and still be distorted. A very long, thin drawing would also need a huge intermediate image. Passing the renderer a target rectangle that extends past the image avoids both problems, because the proportions stay in floating point and the painter clips at the image edges.

That means the frame picture branch needs the renderer and its `viewBoxF` directly, while `m_renderer` is private and the header should not change. I therefore move the opening and validation of an SVG into a file-local function that the `ArtFile` constructor also calls. The validity test, the empty view box test and the `FileError` text move there unchanged, so a broken file fails the same way for a card drawing and for a frame picture. The painting on white, with both render hints, becomes a second shared function that takes the target rectangle.

For the target size, `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` does what is needed without a new include. It takes one side directly from the window and calculates the other, so the picture reaches the window's edges on both axes. The view box cannot be empty by then, because the opening function has already rejected that case. I leave the photograph branch on its own code: moving it to a shared floating-point rectangle could put a scaled bitmap at half a pixel and soften it.

The template description code also calls `renderFramePicture` with an 8 by 8 size, probably just to find out whether the picture can be read. That call keeps working: the 200 by 100 drawing gets a 16 by 8 target at x = -4, the result is still 8 by 8, and an unreadable file still throws from the same test. The opening comment does need correcting, since it says that an `.svg` goes through a temporary `ArtFile`, and it should say which kind of picture is stretched and which is cropped.

A test should render the circle drawing into a 100 by 100 window and check that the coloured area is about equally wide and tall and centred. A drawing taller than its window should be covered as well, so that cropping at the top and bottom is pinned down. A third case should use matching proportions and compare the result with `ArtFile::render` at the same size. Finally, `ArtFile::render` at a size that does not fit should still stretch, because the positions returned by `window` depend on it.

@@ -1,10 +1,12 @@
 /*
  * Turns SVG drawings and photographs into images of an exact pixel size. The constructor parses an
  * SVG once and refuses an empty view box, so the later methods can divide by its width and height.
- * Windows and rendering map the view box onto the requested size with separate scales for the two
- * axes, so a size that does not pass the proportion check gives a stretched drawing. Frame
- * pictures are told apart by file name: an .svg goes through a temporary ArtFile, other files
- * through Qt's image reader.
+ * The windows and the rendering of an ArtFile map the view box onto the requested size with
+ * separate scales for the two axes, so a size that does not pass the proportion check gives a
+ * stretched drawing. A frame picture has to go into whatever window the template has, so it keeps
+ * its proportions instead, covers the window and is cropped from its middle. Frame pictures are
+ * told apart by file name: an .svg is drawn by Qt's SVG renderer, other files go through Qt's
+ * image reader.
  */
 #include "tools/art_file.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Opens the drawing of a card or of a frame picture. An empty view box is refused here, so the
+// callers can divide by its width and height.
+std::unique_ptr<QSvgRenderer> openDrawing(const QString& fileName)
+{
+    auto renderer = std::make_unique<QSvgRenderer>(fileName);
+    if (!renderer->isValid() || renderer->viewBoxF().isEmpty())
+        throw FileError(QStringLiteral("\"%1\" is not an SVG drawing that can be read").arg(QDir::toNativeSeparators(fileName)));
+    return renderer;
+}
+
 QString elementId(int frame)
 {
     return QStringLiteral("frame%1").arg(frame);
@@ -31,13 +43,31 @@
     return image;
 }
 
+// Maps the whole view box onto the target rectangle of a white picture. What lies outside the
+// picture is cut off.
+QImage drawOnWhite(QSvgRenderer& renderer, const QRectF& target, const QSize& size)
+{
+    QImage image = whiteImage(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderer.render(&p, target);
+    return image;
+}
+
+// The smallest rectangle with the proportions of the box that covers a window of the given size,
+// centred on it: a 200 by 100 box for 100 by 100 stays 200 by 100 and starts at x = -50.
+QRectF coveringRect(const QSizeF& box, const QSize& size)
+{
+    const QSizeF scaled = box.scaled(QSizeF(size), Qt::KeepAspectRatioByExpanding);
+    return QRectF(QPointF((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2), scaled);
+}
+
 } // namespace
 
 ArtFile::ArtFile(const QString& fileName)
-    : m_renderer(std::make_unique<QSvgRenderer>(fileName))
+    : m_renderer(openDrawing(fileName))
 {
-    if (!m_renderer->isValid() || m_renderer->viewBoxF().isEmpty())
-        throw FileError(QStringLiteral("\"%1\" is not an SVG drawing that can be read").arg(QDir::toNativeSeparators(fileName)));
 }
 
 // Defaulted here because unique_ptr needs the complete QSvgRenderer to delete it, and the header
@@ -80,18 +110,17 @@
 
 QImage ArtFile::render(const QSize& size) const
 {
-    QImage image = whiteImage(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    m_renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-    return image;
+    // Each axis has its own scale, as in window(), so the windows lie where they are drawn.
+    return drawOnWhite(*m_renderer, QRectF(QPointF(0, 0), QSizeF(size)), size);
 }
 
 QImage renderFramePicture(const QString& fileName, const QSize& size)
 {
-    if (fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        return ArtFile(fileName).render(size);
+    if (fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        // The exact view box is used, since whole pixels would distort a small one.
+        const std::unique_ptr<QSvgRenderer> drawing = openDrawing(fileName);
+        return drawOnWhite(*drawing, coveringRect(drawing->viewBoxF().size(), size), size);
+    }
     QImageReader reader(fileName);
     const QImage photo = reader.read();
     if (photo.isNull())
